The address range test tries direct numbers only at 5 and INT32_MAX, so a wrong limit between them, or a negative number taken for a direct one, would go unnoticed. Cover the smallest and largest usable numbers, the first one too large, and a negative one, including where the kept lifts are found.

The lifts table covers IDPro with two telling rows. The row "direct" has the number 5 and is kept even though its written address is 1:999:99:999. The row "direct too big" has INT32_MAX and is refused. Nothing pins down where between those two numbers the limit lies, and no row has a negative IDPro. A range check that refused 2000000000, or a rule that tested for non-zero instead of positive, would pass both rows.

The limit follows from LiftAddress. A direct number n is reached on the subnet n + kDirectSubNetBase, node 0, slot 7, address 1, and the number is refused when that subnet does not fit 32 bits. With a base of 65536, the largest usable number is 2147418111, which gives the subnet INT32_MAX, and 2147418112 is the first one too large. I write both as expressions on kDirectSubNetBase, so the rows state the reason for the limit and not a bare number. The number 1 is the lower edge. The value -12 is not a direct number, so that lift should keep its written address 1:3:2:5.

More rows in this table suit the purpose better than a separate test, because the expected names and refusal lines are derived from the rows. That alone proves only that a record exists, though. If -12 were applied as a direct number, the lift could still be created, on the subnet 65524. So I also look up the three kept lifts with FindLift at their expected addresses, passing 0 as the direct number. This way the lookup does not repeat the conversion under test.

The address 1:3:2:5 is safe to use for the negative case: "subnet -1" shares its node, slot and address but has another subnet, and the other rows with that address are refused. I leave out a negative number combined with an address out of range, because the wording of that refusal would still have to be checked. The program itself probably needs no change, since these expectations follow its documented rule.

@@ -421,6 +421,12 @@
         // The console's default subnet stays; a direct number replaces whatever was written.
         {"subnet -1", -1, 3, 2, 5, 0, true},   {"direct", 1, 999, 99, 999, 5, true},
         {"direct too big", 1, 3, 2, 5, INT32_MAX, false},
+        {"direct 1", 1, 999, 99, 999, 1, true},
+        // The highest direct number has the subnet INT32_MAX; the next one's does not fit.
+        {"direct highest", 1, 999, 99, 999, INT32_MAX - LiftAddress::kDirectSubNetBase, true},
+        {"direct highest + 1", 1, 3, 2, 5, INT32_MAX - LiftAddress::kDirectSubNetBase + 1, false},
+        // A negative number is no direct number: the written address stays.
+        {"direct -12", 1, 3, 2, 5, -12, true},
     };
     std::string houses;
     for (const Lift& x : lifts)
@@ -462,6 +468,19 @@
     for (const auto& [id, d] : l.r->m_lifts) names.push_back(static_cast<const LiftDevice*>(d)->m_pNode->m_strName);
     EXPECT_EQ(names, kept);
     EXPECT_EQ(l.r->FindLift(1, 0, 7, 1, DeviceSource::Structure, 5)->m_pNode->m_strName, "direct");
+    const struct {
+        int32_t subNet, um, slot, addr;
+        const char* name;
+    } placed[] = {
+        {1 + LiftAddress::kDirectSubNetBase, 0, 7, 1, "direct 1"},
+        {INT32_MAX, 0, 7, 1, "direct highest"},
+        {1, 3, 2, 5, "direct -12"},
+    };
+    for (const auto& p : placed) {
+        const LiftDevice* found = l.r->FindLift(p.subNet, p.um, p.slot, p.addr, DeviceSource::Structure, 0);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->m_pNode->m_strName, p.name);
+    }
     EXPECT_TRUE(l.errors.empty());
 }
 // Names in the console file cannot break a refusal's line of the event log, nor forge one.
